A script that always judges against the same game table has to repeat --game on every call, because the run otherwise falls back to the default table. Let the environment variable KESTA_GAME supply the table name or game list file for the report, --needs, --ranges and --compare when --game is not given. If its value cannot be used, say where it came from. Listings must ignore it.

At present main hands `*line` straight to `cli::ChosenGame`, so the command line is the only thing that decides this table. `CommandLine::game` is empty without --game, and empty means africa. A user who always hunts from the north-america table, or from a list file of their own, therefore has to put the option into every call. kesta-report is meant for scripts, and an environment variable is the usual way to give a script tool a standing default.

I read the variable in a small helper that returns its value only when `line.game` is empty and the mode is one that takes --game: the report, --needs, --ranges or --compare. main then puts the value into a copy of the command line, `choosing`, and passes that copy to `cli::ChosenGame`. A name or a file is thus resolved by the same code that resolves --game, and I do not need a second lookup through `FindBuiltInTable` that would miss list files. I copy instead of changing `line` itself because an empty `line->game` probably also tells the later code that a set-up's own saved table may be used. A standing default should be weaker than a table somebody saved with the set-up, so `line` has to keep its empty game.

Take `KESTA_GAME=europe kesta-report --example NAME`. Today `ChosenGame` receives an empty game and gives africa, whatever the environment holds. With the change, `choosing.game` is "europe" and that table is chosen. With `--game africa` on the same call, the helper returns an empty string and `ChosenGame` sees "africa" as before. An empty KESTA_GAME counts as unset, since the copy is altered only for a non-empty value.

A mistyped value such as "europ" needs more care. `ChosenGame` presumably writes its own error before it sets `gameStatus`, but that error may puzzle somebody who never typed --game. I therefore add a note on standard error that names KESTA_GAME and shows the value through `Echoed`, which limits its length and replaces control characters. The exit status remains the one `ChosenGame` gave. The value is checked before any set-up is loaded, so a bad one stops the run even if the set-up would bring its own table; I prefer that to a mistake that surfaces only with some files. `kesta-report --list-games` must still work with the bad value, because that is where the right name is found, so the list modes ignore the variable. So does --downrange, which does not take --game.

Tests should run the tool with KESTA_GAME set to a built-in name and expect the same output as with --game for an example. They should also pin down that --game wins over the variable, that an empty value changes nothing, that a saved set-up keeps its own table in a report, and that a bad value fails with the note while --list-games still succeeds.

@@ -15,11 +15,25 @@
 #include "tools/Errors.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The game table asked for by the environment: KESTA_GAME=NAME|FILE stands in for a --game
+// that was not given, in the modes that take --game. The other modes ignore it, so that
+// --list-games still works to look up the name when the variable holds a wrong one.
+// Empty when there is nothing to stand in.
+std::string GameOfEnvironment(const kesta::CommandLine& line) {
+    using Mode = kesta::CommandLine::Mode;
+    const bool takesGame = line.mode == Mode::Report || line.mode == Mode::Needs ||
+                           line.mode == Mode::Ranges || line.mode == Mode::Compare;
+    if (!takesGame || !line.game.empty()) return "";
+    const char* value = std::getenv("KESTA_GAME");
+    return value ? value : "";
+}
 
 int WriteCommandOutput(const kesta::CommandOutput& output) {
     kesta::cli::Write(stderr, output.err);
@@ -47,8 +61,18 @@
     if (line->version) return cli::WriteOut("kesta-report " KESTA_VERSION "\n", true);
     cli::FilterQtMessages(line->verbose);
     int gameStatus = 0;
-    const auto game = cli::ChosenGame(*line, gameStatus);
-    if (!game) return gameStatus;
+    // Only this copy takes the environment's table: `line` keeps its empty game, so that a
+    // table saved with the set-up still goes before KESTA_GAME.
+    CommandLine choosing = *line;
+    const std::string fromEnvironment = GameOfEnvironment(*line);
+    if (!fromEnvironment.empty()) choosing.game = fromEnvironment;
+    const auto game = cli::ChosenGame(choosing, gameStatus);
+    if (!game) {
+        if (!fromEnvironment.empty())
+            cli::Write(stderr, "note: the game table was asked for by KESTA_GAME=" +
+                                   Echoed(fromEnvironment) + "\n");
+        return gameStatus;
+    }
     switch (line->mode) {
     case CommandLine::Mode::ListExamples:
         return WriteCommandOutput(ListExamples());
